The XInput tests leave much of the layer's contract unchecked. Only four of the fourteen button flags are exercised, and all at once. The left stick's X axis is never moved. The disabled state is judged on the buttons and one trigger. The no-pad case asks only about user 0, and nothing covers a pad being unplugged and replaced. Resuming vibration is checked on the low motor alone. Please extend the tests to cover these cases, along with the ends of the stick and trigger ranges, so that a wrong mapping or a stale pad makes a test fail.

The layer turns one SDL game controller into an XINPUT_STATE, and most of what can go wrong there is a wrong pairing: a button tied to the wrong flag, an axis copied into the wrong field, or a field forgotten when reads should be neutral. The present tests catch a few of these mistakes and let many through. I want the tests to state the contract field by field where that is cheap.

The buttons are the largest gap. The mapping test holds A, START, DPAD_UP and RIGHTSHOULDER together and compares wButtons with the four flags combined. If the layer swapped B and Y, that test would still pass, because neither button is ever pressed. Even among the four, swapping the flags of A and START would go unnoticed, because the combined value stays 0x1211 either way.

So I press the buttons one at a time. The header defines fourteen flags, and each has an obvious SDL counterpart, which makes a small table of pairs the natural form. With B held alone, wButtons must equal 0x2000 exactly. A layer that had swapped B and Y would give 0x8000 and fail, and a trace naming the SDL button would show which pair is at fault.

I considered adding the remaining ten buttons to the existing combined press instead. That would take fewer lines, but it would hide any swap, because every flag would be set regardless of which button raised it. One press per comparison is what makes the check meaningful. I also release the button each time and expect wButtons to return to 0, so a flag that sticks cannot leak unnoticed into the next case.

I leave the guide button out of the table. The header has no flag for it, so any expectation would be my own invention rather than something the layer promises.

On the axes, the mapping test moves LEFTY, RIGHTY and RIGHTX but not LEFTX. A layer that never filled in sThumbLX would pass today. I set LEFTX to 12000 and expect 12000 in sThumbLX, since the right stick's X already passes through unchanged in the same test. The value differs from the other stick values there, so a mixed-up field would be visible.

The ends of the ranges deserve their own reading. For the left Y axis, SDL's -32768 is already pinned to 32767, because plain negation does not fit in a SHORT. The opposite end, 32767, must become -32767 and not -32768 if the layer negates. The right stick has only been tried at 1000, so its full-up position is a separate place where the sign could overflow. An X axis needs no negation, so -32768 has to arrive as it is.

The triggers need the same care. I drive the left one to the bottom of its raw axis and the right one to the top, and expect 0 and 255. I set the released position explicitly instead of trusting where a freshly attached virtual trigger rests, because that starting value may depend on the SDL version.

For the disabled state, the header promises that every pad reads neutral. The present lines compare only wButtons and bLeftTrigger with 0, although at that moment the sticks are deflected and the right trigger is partly pressed. If XInputEnable(FALSE) left sThumbLY at 32767, a game in the background would keep moving, and the test would accept it. Comparing all seven fields closes that gap. The comparison lives in one helper, since the range check uses it as well.

After XInputEnable(TRUE), the present lines look only at bLeftTrigger. I keep a copy of the gamepad taken before disabling and expect the whole of it back, because nothing on the virtual pad moves in between. This still requires the left trigger to return, and the other six fields with it. I make no claim about the packet number across the switch, since the header ties it to the pad's state and does not say whether disabling counts as a change.

The no-pad test has a name that promises more than it checks. It says every user is disconnected, but it asks only about user 0. Looping over XUSER_MAX_COUNT for both XInputGetState and XInputSetState makes the name true, and the user number in the failure message keeps the loop easy to diagnose. Likewise, with one pad attached, only user 1 is checked today, so I extend that to users 1 to 3.

Unplugging is the case with the most state behind it. The layer probably keeps an open controller between calls, so it has to drop that controller when the device goes away and pick up the next one. I hold B on a first pad, let it go out of scope, and expect ERROR_DEVICE_NOT_CONNECTED. Then a second pad must appear as user 0 with wButtons at 0. A layer that kept the old handle would fail one of these steps. The test relies on VirtualPad detaching its device when it is destroyed.

The vibration test requests 65535 and 1000, but after re-enabling it looks only at the low motor. A layer that restored {65535, 0} would pass. I add the high motor there and expect 1000, and I add it again after the request for {0, 0}, where both motors must be still. I do not test a request made while the layer is disabled, because the header does not say whether it is remembered.

All of this stays within the test file and needs no new include, because the button names used in the traces come from SDL, which the tests already use. Each expectation follows from the header or extends a check that already exists. If one of them does fail, the layer most likely departs from its own description, and that is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the XInput layer built on SDL2's game controller support. With no pad, every user reports
  * not connected; a virtual SDL controller stands in for a real pad. The first pad maps to user 0,
+ * which is disconnected again once that pad is unplugged and goes to the next pad attached,
  * and its buttons, sticks and triggers are converted to XINPUT_STATE ranges. The packet number
  * changes only when the state does. XInputEnable(FALSE) makes reads neutral and stops the motors
  * until re-enabled. RecordRumble captures what the layer sends to the motors in the global
@@ -61,11 +62,24 @@
     SDL_Joystick* stick_ = nullptr;
 };
 
+// Compares the whole gamepad, so a field left stale or mixed up with another is caught.
+void ExpectGamepad(const XINPUT_GAMEPAD& actual, const XINPUT_GAMEPAD& expected) {
+    EXPECT_EQ(actual.wButtons, expected.wButtons);
+    EXPECT_EQ(actual.bLeftTrigger, expected.bLeftTrigger);
+    EXPECT_EQ(actual.bRightTrigger, expected.bRightTrigger);
+    EXPECT_EQ(actual.sThumbLX, expected.sThumbLX);
+    EXPECT_EQ(actual.sThumbLY, expected.sThumbLY);
+    EXPECT_EQ(actual.sThumbRX, expected.sThumbRX);
+    EXPECT_EQ(actual.sThumbRY, expected.sThumbRY);
+}
+
 TEST(XInputTest, WithoutAPadEveryUserIsDisconnected) {
     XINPUT_STATE state;
     XINPUT_VIBRATION vibration{100, 200};
-    EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        EXPECT_EQ(XInputGetState(user, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "user " << user;
+        EXPECT_EQ(XInputSetState(user, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "user " << user;
+    }
     // XInput users run from 0 to 3, so 4 is out of range, and a null state is refused too.
     EXPECT_EQ(XInputGetState(4, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
     EXPECT_EQ(XInputGetState(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
@@ -77,13 +91,15 @@
     XINPUT_STATE state;
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     XINPUT_STATE other;
-    EXPECT_EQ(XInputGetState(1, &other), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    for (DWORD user = 1; user < XUSER_MAX_COUNT; ++user)
+        EXPECT_EQ(XInputGetState(user, &other), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "user " << user;
     const DWORD restPacket = state.dwPacketNumber;
 
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: full up
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 1000);
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -1000);
@@ -92,6 +108,7 @@
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state.Gamepad.wButtons,
               XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 12000);
     EXPECT_EQ(state.Gamepad.sThumbLY, 32767);  // negated and kept in range
     // The right stick's Y is negated, 1000 becoming -1000, while its X of -1000 passes through
     // unchanged.
@@ -112,14 +129,79 @@
     XInputGetState(0, &state);
     EXPECT_EQ(state.dwPacketNumber, packet);  // nothing changed
 
-    // Disabled, the pad reads neutral.
+    // Disabled, the pad reads neutral in every field; enabled again, it reads as it is still held.
+    const XINPUT_GAMEPAD held = state.Gamepad;
     XInputEnable(FALSE);
     XInputGetState(0, &state);
-    EXPECT_EQ(state.Gamepad.wButtons, 0);
-    EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+    ExpectGamepad(state.Gamepad, XINPUT_GAMEPAD{});
     XInputEnable(TRUE);
     XInputGetState(0, &state);
-    EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
+    ExpectGamepad(state.Gamepad, held);
+}
+
+TEST(XInputTest, EachButtonRaisesItsOwnFlag) {
+    const struct {
+        SDL_GameControllerButton button;
+        WORD flag;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    XINPUT_STATE state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pad.Button(c.button, true);
+        ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(state.Gamepad.wButtons, c.flag);
+        pad.Button(c.button, false);
+        ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(state.Gamepad.wButtons, 0);
+    }
+}
+
+TEST(XInputTest, SticksAndTriggersReachTheEndsOfTheirRanges) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL: full down
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // released: the bottom of the raw axis
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    XINPUT_STATE state;
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectGamepad(state.Gamepad, XINPUT_GAMEPAD{0, 0, 255, -32768, -32767, 32767, 32767});
+}
+
+TEST(XInputTest, UnpluggingThePadFreesUserZeroForTheNext) {
+    XINPUT_STATE state;
+    {
+        VirtualPad first;
+        ASSERT_TRUE(first.Ok()) << SDL_GetError();
+        first.Button(SDL_CONTROLLER_BUTTON_B, true);
+        ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    }
+    EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+    VirtualPad second;
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, 0);  // the first pad's held button went with it
 }
 
 TEST(XInputTest, VibrationDrivesTheRumble) {
@@ -135,13 +217,14 @@
     EXPECT_EQ(g_rumble.low, 0);
     EXPECT_EQ(g_rumble.high, 0);
     XInputEnable(TRUE);
-    // Re-enabling restores the last requested vibration, 65535 on the low motor, as the callback
-    // records.
+    // Re-enabling restores the last requested vibration on both motors, as the callback records.
     EXPECT_EQ(g_rumble.low, 65535);
+    EXPECT_EQ(g_rumble.high, 1000);
 
     vibration = XINPUT_VIBRATION{0, 0};
     XInputSetState(0, &vibration);
     EXPECT_EQ(g_rumble.low, 0);
+    EXPECT_EQ(g_rumble.high, 0);
 }
 
 }  // namespace
